The menu tests are hard to read when they fail. Several rule checks join a handful of item IDs in one boolean expression, so a failure says only true or false and not which item is wrong. The text checks in the menu table test read straight through the lookup result or the popup index, so a missing entry can bring down the whole test program. A failed group check should name the menu and each offending item, and a missing entry should be an ordinary failure. Keep every present expectation, and cover the reporting with tests.

The rule tests often check several menu items in one go, with expressions such as enabled(3) || enabled(4) inside EXPECT_FALSE, or enabled(12) && enabled(13) && enabled(40005) inside EXPECT_TRUE. GoogleTest sees one bool there. When the check fails, it prints the expression and the value of the whole, and the reader has to find out by hand which of up to five IDs is the wrong one.

Short-circuit evaluation makes this worse. Once enabled(1) is true in the live-session check, the remaining calls in the || chain are not made at all. Even someone who steps through the failing line learns about one wrong item and nothing about 2, 3, 4 or 40047. For a rule that covers a whole group, the pattern of wrong items is the most useful clue, and that pattern is lost.

The table test has a different weakness with the same effect. It reads findItem(MenuKind::CORVANE, 458)->text directly, and findItem returns nullptr for an absent ID. If item 458 disappears from that menu, the test dereferences a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in the program then report nothing.

The two popup checks have the same problem with an index. menuBar(MenuKind::CORVANE)[4] comes after a check that the bar has 7 popups, but that check is an EXPECT_EQ, which records the failure and carries on. With a bar of only 4 popups, the size check fails properly and the next access then reads past the end of the vector.

For the group checks I want functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the expression. The alternative is a void helper that loops over the IDs with EXPECT_TRUE inside, but then each failure carries the line number of the helper. I would need a SCOPED_TRACE at each call to recover the place in the test, and in tests whose steps build on one another that place matters a great deal.

Splitting each group into one EXPECT per ID would also work, because the expression text would then show the ID. It turns 11 checks into more than thirty lines, though, and it hides the fact that each group expresses one rule. It also says nothing about which menu is current, while the tests switch c.menu as they go. A list of IDs in one call keeps the rule on one line and leaves room for the menu name in the message.

The fixture therefore gets allEnabled and allDisabled, both thin wrappers over enabledIs, which takes the wanted value. It goes through all the IDs without stopping early and calls the existing enabled for each, so the context and the lookup are the same as before. Every ID that disagrees is collected into one string. An empty string means success, and anything else becomes a failure that begins with the state found and the name of the menu from menuName.

The translation of the conditions has to be exact. A conjunction of enabled calls under EXPECT_TRUE holds exactly when all of them are true, which is allEnabled. A disjunction under EXPECT_FALSE holds exactly when none of them is true, which is allDisabled. Writing EXPECT_FALSE(allEnabled(...)) for the second form would be a loosening, because it passes as soon as one item is disabled. So both forms are written under EXPECT_TRUE.

Take the check right after the reset that items 3 and 4 are disabled, and suppose a broken rule enables only item 3. Today the output shows enabled(3) || enabled(4) with the actual value true and the expected value false. With the new form, the message reads "enabled in Init1: item 3" followed by the item's menu text in quotes, since a default MenuContext starts in Init1. If both items are wrong, both are in the message, separated by a comma.

For the table texts, two small functions do the reading safely. itemText checks the pointer from findItem, and popupText compares the index with the size of the bar. Both return the marker "(no such entry)" when there is nothing to read. If item 458 goes missing from CORVANE, the comparison with "&Monitior\tCntrl+T" fails and shows the marker as the actual text. Today the same situation is a null dereference. I leave the spelling of the expected texts alone, because they record what the tables hold.

ASSERT_NE before each access would also prevent the crash. It ends the test at the first missing item, however, so the other texts and the accelerator count would go unchecked, and it needs an extra line for each lookup. A marker lets all the comparisons run. It also serves the group messages, because describeItem can be asked about an ID that the current menu does not hold. The rule for such an ID can still be evaluated, so the description must not depend on finding a text.

Helpers that decide whether a check passes deserve tests of their own, because a mistake that made enabledIs always succeed would silently disarm all the group checks. After the reset, items 1 and 2 are enabled and items 3 and 4 are disabled, which the file checks already establish. Asking allEnabled about the mixture must fail with a message that names 3 and 4 but not 1 and 2, and allDisabled must fail the other way round. The message should also contain the menu name.

For these tests I search for the full result of describeItem and not for a bare digit. The menu text could contain digits, and the number 1 could be part of a longer ID. The description starts with the word item, then the ID, then a space and a quote, so the one for item 1 cannot match the one for item 3. The test needs no assumption about the actual texts of these four items.

The missing-entry test can rest on facts that are already checked: 40004 is absent from Init1, 40013 is absent from CORVANE, and 40013 is present in GraphMenu. For the popup index, the size of the bar itself is the first position out of range, so it pins the comparison in popupText at its boundary. The only further needs are the standard headers for std::size_t, std::initializer_list and std::string, which the file should include itself. Nothing outside the tests changes, and the state that each step sets up stays as it is.

@@ -6,6 +6,10 @@
  * state that all earlier lines have set up. The fixture resets the core, the settings and the
  * document around every test.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/documentState.h"
@@ -20,6 +24,30 @@
 using namespace state;
 
 namespace {
+
+// What the two text helpers below answer when the table lacks the entry. A comparison with the
+// expected text then fails with this marker in the output, and the test program keeps running.
+constexpr const char* kNoEntry = "(no such entry)";
+
+// Text of a top-level popup, by its position in the menu bar.
+std::string popupText(MenuKind kind, std::size_t index)
+{
+    const auto& bar = menuBar(kind);
+    return index < bar.size() ? bar[index].text : kNoEntry;
+}
+
+// Text of an item anywhere in the menu bar.
+std::string itemText(MenuKind kind, int id)
+{
+    const MenuItem* item = findItem(kind, id);
+    return item ? item->text : kNoEntry;
+}
+
+// An item as the failure messages show it: its ID and its text in that menu.
+std::string describeItem(MenuKind kind, int id)
+{
+    return "item " + std::to_string(id) + " \"" + itemText(kind, id) + "\"";
+}
 
 class MenuRules : public ::testing::Test {
 protected:
@@ -38,6 +66,22 @@
     // the open windows by setting fields of c before it calls them.
     bool enabled(int id) { return itemState(id, c).enabled; }
     bool checked(int id) { return itemState(id, c).checked; }
+    // Group checks for several IDs at once, to be used under EXPECT_TRUE. Every ID is looked at,
+    // and the failure message names the menu and each item that is not as wanted.
+    ::testing::AssertionResult allEnabled(std::initializer_list<int> ids) { return enabledIs(true, ids); }
+    ::testing::AssertionResult allDisabled(std::initializer_list<int> ids) { return enabledIs(false, ids); }
+    ::testing::AssertionResult enabledIs(bool wanted, std::initializer_list<int> ids)
+    {
+        std::string wrong;
+        for (int id : ids) {
+            if (enabled(id) != wanted)
+                wrong += (wrong.empty() ? "" : ", ") + describeItem(c.menu, id);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "disabled in " : "enabled in ") << menuName(c.menu) << ": " << wrong;
+    }
     // Default-constructed; the tests switch c.menu to look an ID up in another menu, and set flags
     // such as portOpen or reportOpen to describe the open windows.
     MenuContext c;
@@ -52,8 +96,8 @@
     EXPECT_EQ(menuBar(MenuKind::Init1).size(), 6u);
     EXPECT_EQ(menuBar(MenuKind::CORVANE).size(), 7u);
     EXPECT_EQ(menuBar(MenuKind::BandsMenu).size(), 8u);
-    EXPECT_EQ(menuBar(MenuKind::CORVANE)[4].text, "For&mat");
-    EXPECT_EQ(menuBar(MenuKind::FFTMenu)[3].text, "&Spectrum");
+    EXPECT_EQ(popupText(MenuKind::CORVANE, 4), "For&mat");
+    EXPECT_EQ(popupText(MenuKind::FFTMenu, 3), "&Spectrum");
     EXPECT_EQ(findItem(MenuKind::Init1, 40004), nullptr);  // Save As Text: not in Init1
     EXPECT_NE(findItem(MenuKind::GraphMenu, 40013), nullptr);
     EXPECT_EQ(findItem(MenuKind::CORVANE, 40013), nullptr);
@@ -63,18 +107,48 @@
     EXPECT_NE(findItem(MenuKind::BandsMenu, 56), nullptr);
     EXPECT_EQ(findItem(MenuKind::Spectrum, 56), nullptr);
     // Item text keeps the tab and the accelerator name after it.
-    EXPECT_EQ(findItem(MenuKind::CORVANE, 458)->text, "&Monitior\tCntrl+T");
-    EXPECT_EQ(findItem(MenuKind::CORVANE, 40034)->text, "Time Scale &Down\tAlt+DOWN");
+    EXPECT_EQ(itemText(MenuKind::CORVANE, 458), "&Monitior\tCntrl+T");
+    EXPECT_EQ(itemText(MenuKind::CORVANE, 40034), "Time Scale &Down\tAlt+DOWN");
     // In menu text a doubled ampersand shows as one literal ampersand, not as a mnemonic marker.
-    EXPECT_EQ(findItem(MenuKind::Spectrum, 41)->text, "&2     EEG 3&&4");
+    EXPECT_EQ(itemText(MenuKind::Spectrum, 41), "&2     EEG 3&&4");
     EXPECT_EQ(acceleratorTable().size(), 17u);
 }
 
+// A missing entry gives the marker, so a text check on it fails instead of crashing.
+TEST(MenuTables, MissingEntriesGiveTheMarkerText)
+{
+    EXPECT_EQ(itemText(MenuKind::Init1, 40004), kNoEntry);
+    EXPECT_EQ(itemText(MenuKind::CORVANE, 40013), kNoEntry);
+    EXPECT_NE(itemText(MenuKind::GraphMenu, 40013), kNoEntry);
+    // The size of the bar is the first index out of range.
+    EXPECT_EQ(popupText(MenuKind::Init1, menuBar(MenuKind::Init1).size()), kNoEntry);
+}
+
+// After the reset, items 1 and 2 are enabled and items 3 and 4 are not, so either group check over
+// all four must fail and name just the two items that break it.
+TEST_F(MenuRules, GroupChecksNameTheItemsThatBreakThem)
+{
+    const auto npos = std::string::npos;
+    EXPECT_FALSE(allEnabled({1, 3, 2, 4}));
+    const std::string notEnabled = allEnabled({1, 3, 2, 4}).message();
+    EXPECT_NE(notEnabled.find(menuName(c.menu)), npos);
+    for (int id : {3, 4})
+        EXPECT_NE(notEnabled.find(describeItem(c.menu, id)), npos) << id;
+    for (int id : {1, 2})
+        EXPECT_EQ(notEnabled.find(describeItem(c.menu, id)), npos) << id;
+    EXPECT_FALSE(allDisabled({1, 3, 2, 4}));
+    const std::string notDisabled = allDisabled({1, 3, 2, 4}).message();
+    for (int id : {1, 2})
+        EXPECT_NE(notDisabled.find(describeItem(c.menu, id)), npos) << id;
+    for (int id : {3, 4})
+        EXPECT_EQ(notDisabled.find(describeItem(c.menu, id)), npos) << id;
+}
+
 TEST_F(MenuRules, FileItems)
 {
-    EXPECT_TRUE(enabled(1) && enabled(2));
+    EXPECT_TRUE(allEnabled({1, 2}));
     // With a freshly reset document, neither 3 nor 4 is enabled.
-    EXPECT_FALSE(enabled(3) || enabled(4));
+    EXPECT_TRUE(allDisabled({3, 4}));
     document.patientInfoModified = true;
     EXPECT_TRUE(enabled(4));  // Save As: patient information alone
     document.dataModified = true;
@@ -87,7 +161,7 @@
     EXPECT_TRUE(enabled(3));
     // A live session disables every file item, whatever the document flags say.
     monitor::monitorState.liveSession = true;
-    EXPECT_FALSE(enabled(1) || enabled(2) || enabled(3) || enabled(4) || enabled(40047));
+    EXPECT_TRUE(allDisabled({1, 2, 3, 4, 40047}));
     monitor::monitorState.liveSession = false;
     monitor::monitorState.playThreadRunning = true;
     EXPECT_FALSE(enabled(40047));
@@ -99,7 +173,7 @@
     // With every channel switched off, 40013 and 7 are disabled in GraphMenu and 7 in Init1.
     for (auto& ch : settings.channelSettings)
         ch.on = false;
-    EXPECT_FALSE(enabled(40013) || enabled(7));
+    EXPECT_TRUE(allDisabled({40013, 7}));
     c.menu = MenuKind::Init1;
     EXPECT_FALSE(enabled(7));
     c.menu = MenuKind::FFTMenu;
@@ -114,9 +188,9 @@
 TEST_F(MenuRules, ConnectAndToolsItems)
 {
     // With the port closed, the connect items and 40005 are all disabled.
-    EXPECT_FALSE(enabled(11) || enabled(12) || enabled(13) || enabled(40005));
+    EXPECT_TRUE(allDisabled({11, 12, 13, 40005}));
     c.portOpen = true;
-    EXPECT_TRUE(enabled(12) && enabled(13) && enabled(40005));
+    EXPECT_TRUE(allEnabled({12, 13, 40005}));
     EXPECT_FALSE(enabled(11));
     // An open port is not enough for 11; the document must also be sendable.
     document.sendable = true;
@@ -128,7 +202,7 @@
     settings.portBase = 0x3E8;
     EXPECT_TRUE(checked(816));
     EXPECT_FALSE(checked(814));
-    EXPECT_FALSE(enabled(455) || enabled(456) || enabled(458) || enabled(23));
+    EXPECT_TRUE(allDisabled({455, 456, 458, 23}));
     // 456 needs both the play control and the channel settings to exist.
     c.playControlExists = c.channelSettingsExists = true;
     EXPECT_TRUE(enabled(456));
@@ -138,13 +212,13 @@
     EXPECT_FALSE(enabled(455));  // no EEG or FFT data
     // Marking the primary recording's header as holding FFT data is what enables 455 and 457.
     data::recordings.primary.header[data::hw::contentFlags] = data::content::fftData;
-    EXPECT_TRUE(enabled(455) && enabled(457));
+    EXPECT_TRUE(allEnabled({455, 457}));
     settings.playSpeedIndex = 2;
     EXPECT_TRUE(checked(482));
     // A live session disables the speed, play and port items even when their other conditions
     // hold.
     monitor::monitorState.liveSession = true;
-    EXPECT_FALSE(enabled(482) || enabled(455) || enabled(814) || enabled(12));
+    EXPECT_TRUE(allDisabled({482, 455, 814, 12}));
     settings.showPlayControl = true;
     EXPECT_TRUE(checked(24));
 }
@@ -152,9 +226,9 @@
 // With no window open, each window item is enabled, and opening the matching window disables it.
 TEST_F(MenuRules, WindowAndSpectrumItems)
 {
-    EXPECT_TRUE(enabled(40002) && enabled(25) && enabled(28) && enabled(26));
+    EXPECT_TRUE(allEnabled({40002, 25, 28, 26}));
     c.reportOpen = c.graphOpen = c.fftOpen = true;
-    EXPECT_FALSE(enabled(40002) || enabled(25) || enabled(28));
+    EXPECT_TRUE(allDisabled({40002, 25, 28}));
     c.bandsCreationFailed = true;
     EXPECT_FALSE(enabled(26));
     EXPECT_TRUE(enabled(27));
